The process clock tests change the wait unit only once, to tenths of a second, and then check only `after`. `wait`, `every` and the stopwatch of `timer` follow the same setting, but they are checked in milliseconds only, and hundredths are not checked at all. A mistake in scaling one of them would go unnoticed. Please cover `wait` in hundredths, `every` in tenths and the stopwatch in both units, on the manual clock as before. The wait unit should also return to milliseconds however a test ends, so that one failing test cannot disturb the next.

The wait unit is a program-wide option, `globalOptions().waitUnit`, and its declaration says that it governs `wait`, `every`, `after` and `timer`. It has three values: milliseconds, hundredths and tenths of a second. `TheWaitUnitScalesEveryWait` sets it to 2, runs `after 5` and checks that nothing is printed at 499 ms and that the process has ended at 500 ms. That is a sound check, but its name promises more than it delivers: it covers one primitive in one unit.

The other primitives may well convert their counts in code of their own. `waitUnits` is the wait behind the `wait` primitive, while `every` has to work out a period and `timer` has to convert the other way, from elapsed milliseconds to units. A correct `after` therefore says little about `timer`, and probably not everything about `every`. Each of them deserves a check of its own with the unit changed.

There is a second weakness in how the present test handles the setting. It puts the unit back to 0 in its last two statements. An exception on the way there would skip them, and so would an `ASSERT_` that fails, if somebody adds one. The unit would then stay at tenths for whichever test runs next in the same program. With a single test and only `EXPECT_` checks this is a small risk. The new cases make it a real one, because the `wait` case needs an `ASSERT_TRUE` to know that the process has begun, and `number` raises an exception when the variable has no numeric value.

I therefore move the restoring into the fixture's `TearDown`, which googletest calls after a fatal failure and also after an exception that it catches in the test body. A small helper, `useWaitUnit`, takes the interpreter lock and writes the option, since the options may only be touched by whoever holds that lock. `TearDown` uses the same helper with `kMillisecondUnit`. The alternative would be a scope object in each test, but every test here already shares this fixture, so the fixture is the simpler home. The `clock` member is still alive when `TearDown` runs, so the manual clock stands for the whole of it.

For `wait` I choose hundredths and a count of 40, which is 400 ms. After 399 ms the process must still be running with `woke` at 0, and one millisecond later it must end with `woke` at 1. If the unit were ignored, the wait would last 40 ms and the process would be free to finish well before the first check. If the unit were taken for tenths, the wait would last 4000 ms and the step to 400 ms would not end it. Unlike a check at the due time alone, the pair of checks guards against both errors.

The clock must not move before the wait has begun, otherwise the deadline would be counted from a later moment. The new case therefore waits until `ready` reads 1 before it advances. I also set `ready` and `woke` to 0 in the same line, before the launch, so that the case depends on nothing that was there before it and its expectations are explicit values.

For `every` I choose tenths and a count of 2, which is 200 ms. The body runs at once, so `n` reaches 1 without any advance. After 199 ms `n` must still be 1, and at 200 ms it must become 2. A second round leads to 3 at 400 ms in total. Going through two periods matters, because a first period that is scaled and later ones that are not would pass a check of a single period. At the end the process is cancelled and the process count must be 0, so nothing is left running when the unit goes back.

The stopwatch needs more care, because I do not know how `timer` rounds a part of a unit, and the tests should not settle that by accident. I therefore use only whole units: 250 ms must read 25 in hundredths, and 300 ms must read 3 in tenths. Those values hold whether the conversion truncates or rounds. Each half calls `resettimer` after its unit is set, so neither reading depends on switching the unit while the stopwatch is running. The millisecond readings of 250 and 251 stay as they are.

The existing `after` case keeps both of its timing checks and the check of the printed word. Only the way it sets the unit changes: it calls the helper with `kTenthUnit` instead of writing a bare 2 that needs a comment to explain it, and it no longer restores the unit itself. I keep `print` out of the new cases and observe variables instead, which is enough for `wait` and `every`.

The comment at the top of the file speaks only of the clock, so I extend it to say that the counts follow the wait unit. Nothing outside the tests has to change, because the option, its constants and the lock scope are already declared in headers that the file includes. No check sleeps for a fixed time to prove its timing: the clock moves by exact steps, and `eventually` only gives the awakened threads time to act.

@@ -1,6 +1,8 @@
 // Processes on a manual clock: `wait`, `every`, `after` and the stopwatch
 // of `timer` move with the program's clock alone, so their timing is
-// checked by what has happened at each tick, never by sleeping.
+// checked by what has happened at each tick, never by sleeping. Their
+// counts are in the program's wait unit, milliseconds unless a test
+// chooses another.
 #include "interp/process_list.h"
 #include "core/global_options.h"
 #include "interp/scheduler.h"
@@ -25,6 +27,12 @@
     clock.advance(step);
     return eventually(settled);
   }
+  void useWaitUnit(int unit) {
+    InterpreterLockScope locked;
+    globalOptions().waitUnit = unit;
+  }
+  // The wait unit is the whole program's: it goes back however a test ends.
+  void TearDown() override { useWaitUnit(kMillisecondUnit); }
 
   ManualClock clock;
 };
@@ -59,17 +67,37 @@
 }
 
 TEST_F(ProcessClock, TheWaitUnitScalesEveryWait) {
-  {
-    InterpreterLockScope locked;
-    globalOptions().waitUnit = 2;  // tenths of a second
-  }
+  useWaitUnit(kTenthUnit);
   run(R"((after 5 [print "tenths] "af))");
   clock.advance(499ms);
   EXPECT_TRUE(printed().empty());
   EXPECT_TRUE(advanceUntil(1ms, [&] { return !allThreads().exists("af"); }));
   EXPECT_EQ(printed(), Names{"tenths"});
-  InterpreterLockScope locked;
-  globalOptions().waitUnit = 0;
+}
+
+TEST_F(ProcessClock, AWaitInHundredthsEndsAtItsScaledTime) {
+  useWaitUnit(kHundredthUnit);
+  run(R"(make "ready 0 make "woke 0 (launch [make "ready 1 wait 40 make "woke 1] "walker))");
+  ASSERT_TRUE(eventually([&] { return global("ready") == "1"; }));
+  clock.advance(399ms);
+  EXPECT_TRUE(running("walker"));
+  EXPECT_EQ(global("woke"), "0");
+  EXPECT_TRUE(advanceUntil(1ms, [&] { return !allThreads().exists("walker"); }));
+  EXPECT_EQ(global("woke"), "1");
+}
+
+// Two periods, so that the later ones are seen to be scaled as the first.
+TEST_F(ProcessClock, EveryInTenthsKeepsItsScaledPeriod) {
+  useWaitUnit(kTenthUnit);
+  run(R"(make "n 0 (every 2 [make "n :n + 1] "ev))");
+  EXPECT_TRUE(eventually([&] { return number("n") == 1; }));
+  for (int period = 1; period <= 2; ++period) {
+    clock.advance(199ms);
+    EXPECT_EQ(number("n"), period);
+    EXPECT_TRUE(advanceUntil(1ms, [&] { return number("n") == period + 1; })) << "period " << period;
+  }
+  run(R"(cancel "ev)");
+  EXPECT_EQ(processCount(), 0u);
 }
 
 TEST_F(ProcessClock, TheStopwatchCountsTheClocksTicks) {
@@ -80,6 +108,20 @@
   clock.advance(1ms);
   run(R"(make "t timer)");
   EXPECT_EQ(global("t"), "251");
+}
+
+// Whole units only: how a part of a unit is rounded is not checked here.
+TEST_F(ProcessClock, TheStopwatchCountsInTheWaitUnit) {
+  useWaitUnit(kHundredthUnit);
+  run(R"(resettimer)");
+  clock.advance(250ms);
+  run(R"(make "t timer)");
+  EXPECT_EQ(global("t"), "25");
+  useWaitUnit(kTenthUnit);
+  run(R"(resettimer)");
+  clock.advance(300ms);
+  run(R"(make "t timer)");
+  EXPECT_EQ(global("t"), "3");
 }
 
 // A process stopped while it waits ends at once, whatever the clock says.
